When the fuzz target lets the line ask the caller's terminal, it hardly checks what the line decides. A line that ignores a good cursor-position reply and answers that none came passes today. So does one that cannot switch UTF-8 off, because the line is only asked with UTF-8 off to begin with. The target should insist that a reply arriving in time settles the code page, that without one the line keeps what it was given, whether code page 437 or UTF-8, and that the wait ends by its deadline. Otherwise a broken decision stays hidden.

The asking case builds a CodePageLine with UTF-8 off, calls Ask, runs Listen until it returns true, and then reads everything. It compares the result with the caller's bytes minus the first cursor-position reply. The checks on the decision itself are two implications: an answer of Utf8 requires column 2, and an answer of Cp437 requires a column that is neither 0 nor 2. Nothing is asked when the answer is None, so None is accepted for any input.

That is the first hole. Take the caller's bytes as the letter A followed by ESC [ 1 ; 2 R. The right answer is Utf8. Suppose the line takes the reply out but loses the column and answers None. Then line.Utf8() is false, which equals answer == Utf8, both implications are vacuous, and got is "A", which equals rest. Every check passes, although a UTF-8 caller would get raw code page 437 bytes for the whole call.

The second hole comes from the constructor argument, which is always false here. A reply at another column is supposed to turn UTF-8 off, but it is already off, so a line that does nothing looks the same as one that obeys. Take E2 96 91 followed by ESC [ 1 ; 4 R. The three bytes are the UTF-8 form of U+2591, which is B0h in code page 437. With column 4 the UART must get E2 96 91 unchanged. Only a line that starts with UTF-8 on can get this wrong and deliver B0.

So I run the asking case twice, once for each starting value. The bare block becomes a loop over false and true, and the value goes to the constructor. I prefer this to taking the value from a bit of the choice byte. Those bits already pick the piece sizes and telnet, so borrowing one would tie the starting mode to particular sizes, and each input would exercise only half of the question. The cost is a second pass over the same bytes for each input.

With two starting values, the check that line.Utf8() equals answer == Utf8 is no longer the right statement. When the answer is None, the line has to keep what it was given, and otherwise the answer decides. I compute that expectation first, compare line.Utf8() with it, and let the same value choose between Reference(rest) and rest. For a start with UTF-8 off this reduces to the present check, so nothing is loosened.

For the reverse direction I need to know when a reply must have been seen. FarEnd holds the whole input before Ask, so arrival time plays no part, but the line keeps only WaitingRoom typed-ahead bytes while it waits, which is 4096. A reply further along may still be in the far end when the wait ends, and None is then legitimate. So WithoutFirstReply also has to say where the reply ends. If the reply ends within the first WaitingRoom bytes, every byte up to its R fits, and the answer must be exactly Utf8 for column 2 or Cp437 for any other non-zero column. Beyond that point the two existing implications still apply, and I keep them for that reason.

Column 0 needs care. The digits can spell it, as in ESC [ 1 ; 0 R, and the function also returns 0 when there is no reply at all. The present implications already rule out both Utf8 and Cp437 for column 0, so None is the only decided answer left in either situation, and I state that directly. The reply is still taken out of rest, as it is now.

The loop around Listen has a weakness of its own. If the line never decided, it would go on advancing Now forever, and the fuzzer would hang instead of naming a broken property. I check inside the loop that an undecided line is not past AnswerDeadline(). Comparing with <= still allows Listen to return false exactly at the deadline, because whether the line counts that instant as over is not something this target should fix. I use the line's own deadline instead of recomputing it from the constant.

The final comparison of far.FromLine with the question and the erasing sequence now also runs for the line that starts with UTF-8 on. That is useful in itself, because the question already contains UTF-8 bytes and must not be encoded again. Ask probably queues those bytes directly, so I expect this to hold, but it deserves attention on the first run.

The cases worth having as seeds are a reply at column 2, one at column 4 after a character outside ASCII, one at column 0, and input with no reply. A reply that ends just past the 4096th byte should stay covered only by the looser implications. The comment at the top of the target describes the asking case, so it should also say that the reply settles whether the line decodes.

@@ -2,8 +2,9 @@
 // in front: what reaches the UART is what an independent reading of UTF-8 gives (a character
 // of code page 437 becomes its byte 80h-FFh, any other character nothing, anything that is not
 // valid UTF-8 passes as it is), never more than the UART asked for; with the line asking, the
-// first whole cursor-position reply is taken out and nothing else; and the door's bytes
-// 20h-FFh, encoded (and escaped by telnet), read back unchanged.
+// first whole cursor-position reply is taken out and nothing else, and when it comes in time it
+// settles whether the line decodes, whatever the line was given; and the door's bytes 20h-FFh,
+// encoded (and escaped by telnet), read back unchanged.
 //
 // Input: one byte choosing the piece sizes and telnet, then the caller's bytes.
 #include <algorithm>
@@ -54,9 +55,15 @@
   return out;
 }
 
-// The same with the first whole ESC [ row ; column R (one to four digits each) taken out.
-std::string WithoutFirstReply(const std::string& in, int& column) {
-  column = 0;
+// The first cursor-position reply among the caller's bytes.
+struct CursorReply {
+  size_t End = 0;  // how many bytes there are up to its R, the R included; 0 without a reply
+  int Column = 0;  // as reported, which may be 0 too; 0 without a reply
+};
+
+// The bytes with the first whole ESC [ row ; column R (one to four digits each) taken out.
+std::string WithoutFirstReply(const std::string& in, CursorReply& reply) {
+  reply = CursorReply();
   for (size_t at = 0; at < in.size(); ++at) {
     if (in[at] != '\x1b' || at + 1 >= in.size() || in[at + 1] != '[') continue;
     size_t i = at + 2, digits = 0;
@@ -66,7 +73,8 @@
     digits = 0;
     while (i < in.size() && isdigit(uint8_t(in[i])) && digits < 4) ++i, ++digits;
     if (digits == 0 || i >= in.size() || in[i] != 'R') continue;
-    column = std::stoi(in.substr(first, digits));
+    reply.Column = std::stoi(in.substr(first, digits));
+    reply.End = i + 1;
     return in.substr(0, at) + in.substr(i + 1);
   }
   return in;
@@ -163,25 +171,38 @@
     pc::CodePageLine line(far, true, FuzzClock);
     FUZZ_CHECK(ReadAll(line, far, sizes) == Reference(in));
   }
-  // In, the line asking: one reply out, the rest as it came (code page 437: no answer at
-  // column 2) or decoded.
-  {
+  // In, the line asking, once given code page 437 and once given UTF-8: one reply out, the rest
+  // as it came or decoded, as the reply says or, without one in time, as the line was given.
+  for (const bool given : {false, true}) {
     Now = 0;
     FarEnd far(sizes);
     far.ToLine.assign(in.begin(), in.end());
-    pc::CodePageLine line(far, false, FuzzClock);
+    pc::CodePageLine line(far, given, FuzzClock);
     line.Ask();
-    while (!line.Listen()) Now += pc::HoldMicros;
+    while (!line.Listen()) {
+      FUZZ_CHECK(Now <= line.AnswerDeadline());  // undecided only while the wait lasts
+      Now += pc::HoldMicros;
+    }
     std::string got = ReadAll(line, far, sizes);
-    int column = 0;
-    std::string rest = WithoutFirstReply(in, column);
+    CursorReply reply;
+    std::string rest = WithoutFirstReply(in, reply);
     // UTF-8 only from a reply at column 2, code page 437 only from a reply elsewhere (the first
-    // reply); without one in time the line keeps code page 437, as it was given.
+    // reply).
     const pc::TerminalAnswer answer = line.Answer();
-    FUZZ_CHECK(line.Utf8() == (answer == pc::TerminalAnswer::Utf8));
-    if (answer == pc::TerminalAnswer::Utf8) FUZZ_CHECK(column == 2);
-    if (answer == pc::TerminalAnswer::Cp437) FUZZ_CHECK(column != 0 && column != 2);
-    if (line.Utf8()) FUZZ_CHECK(got == Reference(rest));
+    if (answer == pc::TerminalAnswer::Utf8) FUZZ_CHECK(reply.Column == 2);
+    if (answer == pc::TerminalAnswer::Cp437) FUZZ_CHECK(reply.Column != 0 && reply.Column != 2);
+    // And the other way round: the far end has all its bytes from the start, so a reply that
+    // ends within the waiting room is in time and must be heeded. One further on may still be
+    // in the far end when the wait is over.
+    if (reply.Column == 0) {
+      FUZZ_CHECK(answer == pc::TerminalAnswer::None);
+    } else if (reply.End <= pc::CodePageLine::WaitingRoom) {
+      FUZZ_CHECK(answer == (reply.Column == 2 ? pc::TerminalAnswer::Utf8 : pc::TerminalAnswer::Cp437));
+    }
+    // Without an answer the line keeps what it was given.
+    const bool utf8 = answer == pc::TerminalAnswer::None ? given : answer == pc::TerminalAnswer::Utf8;
+    FUZZ_CHECK(line.Utf8() == utf8);
+    if (utf8) FUZZ_CHECK(got == Reference(rest));
     else FUZZ_CHECK(got == rest);
     while (!line.SendLeft()) {
     }
